Test certificates can only be made for host names. When a test service is reached by address, for example 127.0.0.1 or ::1, the address ends up in the certificate as a DNS name, and a client that checks addresses strictly rejects it. Server names that are complete IPv4 or IPv6 addresses should be certified as IP addresses, without any IPv6 zone. Short numeric forms such as 127.1 stay DNS names. The reuse check should compare addresses too, whatever their IPv6 spelling, so a pair with the wrong kind of entry or an extra address is no longer reused.

The loop in make() puts the prefix DNS: in front of each element of serverNames, whatever the element looks like. For a host name that is right. For 127.0.0.1 it produces DNS:127.0.0.1, which is a DNS entry whose text happens to look like an address. The subjectAltName extension has a separate entry type for addresses, and a client that follows the usual matching rules compares an address it connected to with entries of that type only. Some clients are more lenient, but a test certificate should not depend on that.

usable() has the matching limitation. It reads only the QSsl::DnsEntry values of the server certificate and compares them with serverNames. If I changed make() alone, a certificate for localhost and 127.0.0.1 would give only localhost as its names, while wanted would hold both. The pair would then never be accepted, and ProsodyFixture, which calls make() whenever usable() says no, would make a new CA on each start. Both functions therefore have to change together.

The simplest way to keep them in agreement is to give them a common notation. I use the one that openssl itself reads in the subjectAltName line, so an entry is either DNS: followed by a name or IP: followed by an address. One helper turns a requested name into such an entry, and another lists the entries of an existing certificate. make() joins the first kind into its list, and usable() compares the two lists as strings. The type is part of the text, so DNS:127.0.0.1 and IP:127.0.0.1 differ without a separate check.

I considered letting callers write the prefix themselves, or giving make() a second list for addresses. Explicit prefixes would push openssl syntax into every caller, and a second list would change the signature that the fixture and its self-test already use. Recognising an address from its text needs neither, and QHostAddress does the parsing. It belongs to the Qt network module, which QSslCertificate comes from as well, so there is no new dependency. QSsl::IpAddressEntry needs Qt 5.13 or newer, which probably holds here but is worth checking against the build's minimum version.

QHostAddress is more generous than I want for IPv4, because it also accepts shortened forms. The text 127.1 parses as 127.0.0.1, and a bare number parses as well. Such a string could be meant as a host name, and today it gets a DNS entry. I therefore treat a text without a colon as an address only when toString() gives back exactly the same text. 127.0.0.1 passes that test, while 127.1 fails it and keeps its DNS entry.

For IPv6 the same test would be too strict, since one address has many valid spellings. A colon cannot occur in a host name, so any text with a colon that parses is an address, and I write it in the form that toString() returns. 0:0:0:0:0:0:0:1 and ::1 then both become IP:::1. The addresses read from the certificate go through QHostAddress as well, so the comparison does not depend on which spelling the caller used. The three colons are not a problem for openssl, which takes everything after the first colon as the value.

An IPv6 address can also carry a zone, as in fe80::1%eth0. The zone is only meaningful on the local machine, and an address entry in a certificate holds just the address bytes. If it stayed in the text, openssl would reject the value and make() would fail. I clear the scope before building the entry, and because usable() builds its wanted entries with the same helper, it looks for the address without the zone too.

With localhost and 127.0.0.1 as input, the present loop yields DNS:localhost and DNS:127.0.0.1. The new one yields DNS:localhost and IP:127.0.0.1, and usable() gets the same two strings back from the finished certificate. With a.test and b.test the entries are still DNS:a.test and DNS:b.test, so callers that pass only host names get the same certificate names as now.

Two results of usable() change on purpose. A pair in a kept folder that lists 127.0.0.1 as a DNS entry no longer matches, so it is made again once, and a client that was told to trust the old CA has to be given the new one. A certificate that has an address entry besides the requested host names is now refused, whereas today that entry is ignored. That agrees with the comment above the sort, which says that an extra name does not match.

A test should make a pair for localhost, 127.0.0.1 and ::1 and check that the server certificate has one DnsEntry value and two IpAddressEntry values. It should then expect usable() to accept those names in another order and with ::1 written out in full, and to refuse the list once one address is left out. A pair for 127.1 should still hold a DNS entry, which pins down the strict reading of IPv4.

@@ -4,14 +4,49 @@
  * in a fixed order: a self-signed CA, a key and signing request for the server, and the server
  * certificate signed by that CA. Each step reads files the earlier ones wrote, and the first
  * failure ends the chain with its reason in error_. usable() only reads, so a caller can ask it
- * before deciding to call make().
+ * before deciding to call make(). A server name may be a host name or an IP address; both functions
+ * turn it into a subjectAltName entry with the same helper, so they agree on which of the two it is.
  */
 #include "TestCertificates.h"
 
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QHostAddress>
 #include <QProcess>
+
+namespace {
+
+// Entries are written the way openssl reads them in a subjectAltName line. The type is part of the
+// text, so a DNS entry that merely looks like an address never equals a real address entry.
+QString dnsEntry(const QString& name) { return QStringLiteral("DNS:") + name; }
+QString ipEntry(const QHostAddress& address) { return QStringLiteral("IP:") + address.toString(); }
+
+// The entry that a certificate for the given server name has to hold.
+QString altNameEntry(const QString& name) {
+  QHostAddress address(name);
+  if (address.isNull()) return dnsEntry(name);
+  // QHostAddress also reads short forms such as 127.1 as IPv4. Only the full dotted form counts as
+  // an address here. A colon cannot occur in a host name, so IPv6 is accepted in any spelling.
+  if (!name.contains(QLatin1Char(':')) && address.toString() != name) return dnsEntry(name);
+  // A certificate holds only the bytes of an address, and openssl rejects a zone such as %eth0.
+  address.setScopeId(QString());
+  return ipEntry(address);
+}
+
+// The DNS and IP entries that an existing certificate holds, in no particular order.
+QStringList altNameEntries(const QSslCertificate& certificate) {
+  const auto altNames = certificate.subjectAlternativeNames();
+  const QStringList hosts = altNames.values(QSsl::DnsEntry);
+  const QStringList addresses = altNames.values(QSsl::IpAddressEntry);
+  QStringList entries;
+  for (const QString& host : hosts) entries << dnsEntry(host);
+  // Read through QHostAddress, so that the spelling is the same as in altNameEntry().
+  for (const QString& address : addresses) entries << ipEntry(QHostAddress(address));
+  return entries;
+}
+
+}  // namespace
 
 // Made absolute so that the paths handed out stay valid for processes with another working
 // directory.
@@ -32,8 +67,9 @@
   if (server.size() != 1 || caCertificates().size() != 1 || !QFile::exists(serverKeyFile())) return false;
   // With a lifetime of seven days, a pair stops being usable about six days after it was made.
   if (server.first().expiryDate() < QDateTime::currentDateTimeUtc().addDays(1)) return false;
-  QStringList names = server.first().subjectAlternativeNames().values(QSsl::DnsEntry);
-  QStringList wanted = serverNames;
+  QStringList names = altNameEntries(server.first());
+  QStringList wanted;
+  for (const QString& name : serverNames) wanted << altNameEntry(name);
   // Sorting makes the order of names irrelevant: a,b matches b,a, but an extra or missing name
   // does not match.
   names.sort();
@@ -66,8 +102,8 @@
     return false;
   }
   QStringList altNames;
-  // Two names a.test and b.test become DNS:a.test,DNS:b.test in the subjectAltName line.
-  for (const QString& name : serverNames) altNames << QStringLiteral("DNS:") + name;
+  // Two names a.test and 127.0.0.1 become DNS:a.test,IP:127.0.0.1 in the subjectAltName line.
+  for (const QString& name : serverNames) altNames << altNameEntry(name);
   QFile ext(folder_ + QStringLiteral("/server.ext"));
   if (!ext.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
     error_ = ext.errorString();
